The expected-line helper in the translation split tests is only right up to record 55, because it assumes every record falls in the same minute. As a result, no test can check the text of a translation lasting more than a minute, or of a split that reaches a three-digit part number above 099. Several split tests also check part names or counts without checking which records the parts hold. Please make the expected text correct for files of several minutes, and cover long splits, long unsplit files and the contents of the parts, so lost, doubled or misplaced records are noticed.

The tests number their records so that record i holds the value i, and `Line` turns such a number into the data line the translation should write. At present it puts the fixed text "13/12/2026 10:30:" in front of `value + 4` and adds a leading zero when that sum is below 10. The minute is therefore a constant, and the comment above the function admits that it holds up to record 55, which is at second 59.

Record 55 shows the last good case. Its sum is 59, so the present expression gives 10:30:59.000 with the value 55.000, which is right. For record 56 the sum is 60, and the same expression gives 10:30:60.000, a time that does not exist. A correct translation should write 10:31:00.000 there, so a test that used `Line(56)` would fail although the program was right.

That limit decides which tests can be written at all. The case with eleven parts stays far below it, but a file split into more than a hundred parts of one line each needs record 101, and a split into parts of a minute or more crosses the boundary in its first part. The helper has to be fixed first, because the new cases depend on it.

I let `Line` carry the seconds into the minutes. It takes `seconds = value + 4`, writes the minute as 30 plus `seconds / 60` and the second as `seconds % 60`, both through a small `TwoDigits` function. Record 56 then gives 10:31:00.000, and record 101, whose sum is 105, gives 10:31:45.000. For records 1 to 55 the division yields 0, so the text is the same as today, including the leading zero up to record 5.

The new form has a limit too, and I want the comment to state it as openly as the present one does. Record 1795 has the sum 1799, which is minute 59 and second 59. Record 1796 would need the hour to change, and the helper would write minute 60. I could carry into the hour as well, but the cases I have in mind stop at 150 records, so that would be arithmetic no test exercises.

Another way would be to build the expected time with the program's own date functions, since `core/date_time.h` declares `EncodeDate`, `EncodeTime` and a pattern formatter. I decide against it. The translation probably relies on some of the same functions, and an error in them could then appear on both sides of the comparison and cancel out. Plain integer arithmetic in the test keeps the expectation independent of the code under test.

Longer files also make it impractical to write out a sum of single lines. I add `Lines(first, last)`, which joins the lines of a range with both ends included, and `JoinedDataLines`, which reads each part in the order the result lists them and joins what follows the column titles. Comparing that joined text with `Lines(1, n)` checks the whole split at once: a lost record, a doubled one or one in the wrong order changes the text.

The joined comparison has a blind spot, because it does not show where one part ends and the next begins. A split in the wrong place would still join to the right text. For that reason the cases also compare individual parts with their own range, and the joined check is used where there are too many parts to name each of them.

The existing cases gain from this directly. The test for the exact multiple checks that there are two parts and that FILE0001.002 does not exist, but it does not say what the two parts hold; it can now expect records 1 to 3 and 4 to 6. The case with eleven parts compares the text of FILE0001.010 only, and the joined check covers the ten parts before it. The case with dots in the folder name checks two paths, and it can also confirm that the files at those paths hold records 1 and 2, and record 3, under the same header.

The first new case translates 101 records with one line per part. The rule in `PartExtension` is that part numbers are padded to three digits up to 099 and then written as they are. The hundredth part is therefore expected at FILE0001.099 and the one after it at FILE0001.100. The test compares both with the full header plus `Line(100)` and `Line(101)`, then checks the joined text. It also expects no overwrite question, since the folder holds no earlier output.

The second new case uses 150 records in parts of 60 lines. The boundaries fall after records 60 and 120, while the minute changes at records 56 and 116, so the two never coincide. That matters because a clock restarted at the beginning of a part would show up at once: record 61 must carry 10:31:05.000 and not the start time again. The last part is shorter and ends with record 150 at 10:32:34.000.

In that second case I also want one expectation that does not come from `Line`. If the carry in the helper were wrong, a failure would not tell whether the test or the program was at fault. The case therefore spells out records 55 and 56 as literal text, 10:30:59.000 followed by 10:31:00.000, and looks for that pair in the first part. This pins the helper as well as the program.

The third new case leaves the settings at their defaults and translates 120 records. The default size choice is 0, with 16360 lines per part, so the result should be the single part FILE0001.000 without a size dialog. The test expects a count of 120 records, no flag for a record cut short, and the data lines `Lines(1, 120)`, which reach 10:32:04.000. It guards the ordinary translation of a longer file apart from the splitting.

Nothing outside the tests has to change. `ReadFileBytes` comes with the fixture's support headers and returns an empty string for a file that cannot be opened, so a missing part makes the comparison fail instead of ending the test with an exception. The new helpers stay local to these tests, and `Line` keeps its name and its parameter. I expect the translation to satisfy the new cases as it stands, but that still has to be checked by running them.

@@ -31,12 +31,37 @@
     return text.substr(0, text.find("\r\n", title) + 2);
 }
 
-// The expected data line of record `value` from Counting(): record 1 is at second 05, so the
-// seconds are value + 4, with a leading zero up to record 5. It holds up to record 55, which is at
-// second 59.
+// A minute or second with its leading zero.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The expected data line of record `value` from Counting(): record 1 is at 10:30:05 and every later
+// record one second after the one before it. It holds up to record 1795, which is at 10:59:59; the
+// hour is not carried.
 std::string Line(int value) {
-    return "13/12/2026 10:30:" + std::string(value + 4 < 10 ? "0" : "") + std::to_string(value + 4) +
-           ".000\t" + std::to_string(value) + ".000\t\r\n";
+    const int seconds = value + 4;
+    return "13/12/2026 10:" + TwoDigits(30 + seconds / 60) + ":" + TwoDigits(seconds % 60) + ".000\t" +
+           std::to_string(value) + ".000\t\r\n";
+}
+
+// The expected data lines of records `first` to `last`, both included.
+std::string Lines(int first, int last) {
+    std::string text;
+    for (int value = first; value <= last; ++value) {
+        text += Line(value);
+    }
+    return text;
+}
+
+// The data lines of all parts in the order given, without their headers. It does not show where a
+// part ends, so the tests compare single parts as well.
+std::string JoinedDataLines(const std::vector<std::filesystem::path>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        text += DataLines(test::ReadFileBytes(part));
+    }
+    return text;
 }
 
 TEST_F(TranslateParts, SevenRecordsInPartsOfThreeEachUnderTheFullHeader) {
@@ -66,6 +91,9 @@
     // header and no data.
     EXPECT_EQ(r.parts.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "FILE0001.002"));
+    // The last record of a full part is neither dropped nor repeated in the next one.
+    EXPECT_EQ(DataLines(Output("FILE0001.000")), Lines(1, 3));
+    EXPECT_EQ(DataLines(Output("FILE0001.001")), Lines(4, 6));
 }
 
 TEST_F(TranslateParts, ElevenPartsEndWithExtensionTenAndAnOldPartIsReplacedAfterAsking) {
@@ -82,8 +110,44 @@
     // Part numbers count in decimal from 0, so the eleventh part ends in .010.
     EXPECT_EQ(r.parts[10], dir / "FILE0001.010");
     EXPECT_EQ(Output("FILE0001.010"), HeaderOf(Output()) + Line(11));
+    // The ten parts before it hold the other records, in order.
+    EXPECT_EQ(JoinedDataLines(r.parts), Lines(1, 11));
     EXPECT_EQ(questions.overwriteQuestions,
               std::vector<std::string>{"Do you really want to overwrite FILE0001.010?"});
+}
+
+TEST_F(TranslateParts, HundredAndFirstPartEndsWithExtensionOneHundred) {
+    settings.sizeChoice = 2;
+    questions.linesAnswer = 1;
+    const TranslateResult r = Run(Put(OnePressureChannel(), Counting(101)));
+    ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
+    ASSERT_EQ(r.parts.size(), 101u);
+    // Padding with zeros ends at 099; the next number fills the three digits by itself.
+    EXPECT_EQ(r.parts[99], dir / "FILE0001.099");
+    EXPECT_EQ(r.parts[100], dir / "FILE0001.100");
+    const std::string header = HeaderOf(Output());
+    EXPECT_EQ(Output("FILE0001.099"), header + Line(100));
+    EXPECT_EQ(Output("FILE0001.100"), header + Line(101));
+    EXPECT_EQ(JoinedDataLines(r.parts), Lines(1, 101));
+    // Nothing was in the way of any part.
+    EXPECT_TRUE(questions.overwriteQuestions.empty());
+}
+
+TEST_F(TranslateParts, TimesRunOnAcrossMinutesAndParts) {
+    settings.sizeChoice = 2;
+    questions.linesAnswer = 60;
+    const TranslateResult r = Run(Put(OnePressureChannel(), Counting(150)));
+    ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
+    ASSERT_EQ(r.parts.size(), 3u);
+    // The minute changes at records 56 and 116, the part after records 60 and 120, so neither
+    // change can hide the other.
+    const std::string header = HeaderOf(Output());
+    EXPECT_EQ(Output("FILE0001.000"), header + Lines(1, 60));
+    EXPECT_EQ(Output("FILE0001.001"), header + Lines(61, 120));
+    EXPECT_EQ(Output("FILE0001.002"), header + Lines(121, 150));
+    // The first change of the minute word for word, so that it does not rest on Line() alone.
+    EXPECT_NE(Output().find("13/12/2026 10:30:59.000\t55.000\t\r\n13/12/2026 10:31:00.000\t56.000\t\r\n"),
+              std::string::npos);
 }
 
 TEST_F(TranslateParts, PartsStayBesideTheFileInAFolderWithADot) {
@@ -96,6 +160,10 @@
     ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
     EXPECT_EQ(r.parts, (std::vector<std::filesystem::path>{dir / "survey.2026" / "SITE.000",
                                                            dir / "survey.2026" / "SITE.001"}));
+    // The files at these paths hold the records, not just the names.
+    const std::string header = HeaderOf(Output("survey.2026/SITE.000"));
+    EXPECT_EQ(Output("survey.2026/SITE.000"), header + Lines(1, 2));
+    EXPECT_EQ(Output("survey.2026/SITE.001"), header + Line(3));
 }
 
 TEST_F(TranslateParts, SizeChoiceDecidesWhenTheSizeDialogIsShown) {
@@ -244,6 +312,17 @@
     EXPECT_EQ(DataLines(Output()), "13/12/2026 10:30:05.000\t1.000\t0.500\t\r\n");
 }
 
+TEST_F(TranslateParts, FileOfSeveralMinutesStaysInOnePartByDefault) {
+    // The settings are left as they start: no size dialog and 16360 lines per part.
+    const TranslateResult r = Run(Put(OnePressureChannel(), Counting(120)));
+    ASSERT_EQ(r.outcome, TranslateOutcome::Completed) << r.message;
+    EXPECT_EQ(questions.sizeDialogs, 0);
+    EXPECT_EQ(r.parts, std::vector<std::filesystem::path>{dir / "FILE0001.000"});
+    EXPECT_EQ(r.records, 120);
+    EXPECT_FALSE(r.lastRecordCutShort);
+    EXPECT_EQ(DataLines(Output()), Lines(1, 120));
+}
+
 TEST_F(TranslateParts, FileWithoutRecordsGivesTheHeaderAlone) {
     // No records is still a completed translation here, with the header as its output.
     const TranslateResult r = Run(Put(OnePressureChannel(), {}));
